The cutItems tests here check only the form that stops at the first line break. The other form, cutItems<false>, takes a line break as an ordinary byte of its item, and no test here calls it directly. If it began to split or stop at a line break, these tests could miss it.

Please check cutItems<false> as closely as cutItems<true>: with a limit on the items and with room for all of them on the long row, against the byte-by-byte rule across block edges, and in a few short readable cases that set both forms side by side. Keep the existing checks.

cutItems is a template with one boolean parameter, kToLineBreak. With true, it stops at the first "\n", which ends the last item. With false, a line break means nothing to it, and it cuts at commas until it reaches the end or the item limit. The calls that these tests make use cutItems<true>, so the second behaviour has no direct check.

The gap matters because the two forms differ in more than one place. The header picks a different byte mask for each: one finds commas and line breaks, the other only commas. It then tests kToLineBreak again, once while it goes through the hits of a block and once in the byte loop for the last few bytes. A mistake in any of these could break one form and leave the other correct.

One plausible mistake shows the risk. Suppose the false form used the mask that also finds "\n". The branch for line breaks would be skipped because kToLineBreak is false, so the hit would be handled as if it were a comma. The text "a,b\nc,d", padded out to a full block so that the mask is used, would then be split between b and c. The trunc functions probably go through this form, but their cases are about commas and spaces, so I don't want to rely on them to catch it.

The long-row test is the first place to extend. At present it ends with room for every item, a stop at '\n', a count of 1000002 and an empty last item. The same row and the same items buffer serve the other form too. With a limit of 2 it must stop at begin + 4 with "b" as the second item. With room for everything it must stop at end, still with 1000002 items, because the line break adds no item. The last item is then "\nnext" instead of "".

The block-edge test compares cutItems with a simple loop that applies the rule one byte at a time. That loop ends at text[p] != '\n', so it can only describe the form that stops. I make the condition depend on kToLineBreak: the loop ends at a line break only when the form under test does, and otherwise runs to text.size().

A small example shows the difference. For the text "\n,z", the present rule stops at offset 0 with one empty item. The new rule gives that same result when kToLineBreak is true. When it is false, the loop passes over the line break, ends the item "\n" at the comma at offset 1, and finishes at offset 3 with "z" as the second item.

I considered adding a runtime loop over a boolean inside that test. The form is a template argument, though, so each call would have to choose between two instantiations, and the already deep nesting would grow by one level. Turning the test body into a function template is simpler. The body stays as it is except for the loop condition and the call to cutItems, and two short tests instantiate it. The existing test name, AgreesWithTheRuleAcrossBlockEdges, stays with the true form, and a failure in the other form shows up under its own name.

The exhaustive comparison is strong, but it is hard to read, and its expected values come from another loop. I therefore also want a short table with the answers written out by hand. Each entry holds a text, the items up to the first line break, and the items when line breaks are kept. A reader can see from a single entry what the template argument changes.

The entry "a,b\nc,d" is the plainest one. The form that stops gives "a" and "b" and stops at offset 3. The other form gives "a", "b\nc" and "d" and stops at offset 7. In "a, \n b" the space after the comma is dropped in both forms, so one ends with an empty item and the other with "\n b". The space after the line break stays, because only a space right after a comma is dropped.

The other entries cover a line break right after a comma, right before one, alone, at the end of the text, and after "\r". One entry has no line break, so both forms must agree on it and reach the end. The last entry is 22 bytes long, with the line break at offset 10 and the comma at offset 19. The break is therefore in the first block of 16 bytes and the comma is after it, which makes the false form pass over the break in the mask and still find the comma in the tail.

A small helper template runs one form on one text and checks both the items and the offset where the cutting stopped. Its buffer has text.size() + 1 slots. That is always enough, because a text has at most one comma per byte and one more item than commas. The helper adds its own trace saying which form failed, since both run on the same entry.

For the true form, the expected stop is the smaller of find('\n') and the size of the text. When there is no line break, find returns npos, so the minimum becomes the size, which is right for the entry without a break. For the false form, the stop is always the size, because the buffer never limits the cutting early.

Nothing outside the tests has to change, and the headers already included provide what the new code needs. The checks for cutItems<true> keep their expected values, both on the long row and in the comparison with the rule. The cost is a second pass over the block-edge texts and two more cuts of the long row. I think that is a fair price for checking the form that keeps line breaks as closely as the one that stops at them.

@@ -16,6 +16,25 @@
   std::string_view text;
   std::vector<std::string_view> items;
 };
+
+struct LineBreakCase {
+  std::string_view text;
+  std::vector<std::string_view> firstLine;  // the items up to the first line break
+  std::vector<std::string_view> whole;      // the items where line breaks are kept
+};
+
+// Checks all the items that cutItems finds in `text`, and the offset it stops at.
+template <bool kToLineBreak>
+void expectItems(std::string_view text, const std::vector<std::string_view>& expected,
+                 std::size_t stop) {
+  SCOPED_TRACE(kToLineBreak ? "to the line break" : "past line breaks");
+  const char* begin = text.data();
+  std::vector<std::string_view> items(text.size() + 1);
+  const Cut cut = cutItems<kToLineBreak>(begin, begin + text.size(), items.data(), items.size());
+  EXPECT_EQ(cut.stop - begin, static_cast<std::ptrdiff_t>(stop));
+  items.resize(cut.items);
+  EXPECT_EQ(items, expected);
+}
 
 TEST(TruncTest, SplitsAtCommasDroppingOneSpaceAfterEach) {
   const std::vector<TruncCase> cases = {
@@ -64,6 +83,38 @@
   EXPECT_EQ(*cut.stop, '\n');
   EXPECT_EQ(cut.items, 1000002u);
   EXPECT_EQ(items.back(), "");
+  // The form that keeps line breaks stops at the last item wanted just the
+  // same, and with room for every item it runs on to the end.
+  cut = cutItems<false>(begin, end, items.data(), 2);
+  EXPECT_EQ(cut.stop, begin + 4);
+  EXPECT_EQ(cut.items, 2u);
+  EXPECT_EQ(items[1], "b");
+  cut = cutItems<false>(begin, end, items.data(), items.size());
+  EXPECT_EQ(cut.stop, end);
+  EXPECT_EQ(cut.items, 1000002u);
+  EXPECT_EQ(items.back(), "\nnext");
+}
+
+// Where the cutting does not stop at line breaks, a line break is a byte of
+// its item like any other.
+TEST(CutItemsTest, KeepsLineBreaksInItemsUnlessToldToStop) {
+  const std::vector<LineBreakCase> cases = {
+      {"a,b\nc,d", {"a", "b"}, {"a", "b\nc", "d"}},
+      {"a,\nb", {"a", ""}, {"a", "\nb"}},
+      {"a\n,b", {"a"}, {"a\n", "b"}},
+      {"a, \n b", {"a", ""}, {"a", "\n b"}},  // only the space after the comma goes
+      {"\n", {""}, {"\n"}},
+      {"a,b\n", {"a", "b"}, {"a", "b\n"}},
+      {"a\r\nb", {"a\r"}, {"a\r\nb"}},
+      {"a, b", {"a", "b"}, {"a", "b"}},  // no line break: the same either way
+      // The line break in the first block of 16 bytes, the comma after it.
+      {"0123456789\nabcdefgh, i", {"0123456789"}, {"0123456789\nabcdefgh", "i"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
+    expectItems<true>(c.text, c.firstLine, std::min(c.text.find('\n'), c.text.size()));
+    expectItems<false>(c.text, c.whole, c.text.size());
+  }
 }
 
 // The commas are found a block of bytes at a time: items, the space after a
@@ -72,12 +123,14 @@
 // written out byte by byte, over every text of a small alphabet placed at
 // every offset up to past two blocks, and with bytes before it that may be
 // read but must not be cut.
-TEST(CutItemsTest, AgreesWithTheRuleAcrossBlockEdges) {
+// Without kToLineBreak the rule takes a line break as a byte like any other.
+template <bool kToLineBreak>
+void expectTheRuleAcrossBlockEdges() {
   const auto byTheRule = [](std::string_view text, std::size_t maxItems,
                             std::vector<std::string_view>& items) {
     std::size_t item = 0;
     std::size_t p = 0;
-    for (; p < text.size() && text[p] != '\n'; ++p) {
+    for (; p < text.size() && !(kToLineBreak && text[p] == '\n'); ++p) {
       if (text[p] != ',') continue;
       items.push_back(text.substr(item, p - item));
       if (--maxItems == 0) return p;
@@ -106,8 +159,9 @@
             SCOPED_TRACE(readBefore ? "bytes before readable" : "alone");
             const char* begin = readBefore ? withBefore.data() + before.size() : text.data();
             std::vector<std::string_view> items(std::min(maxItems, text.size() + 1));
-            const Cut cut = cutItems<true>(begin, begin + text.size(), items.data(), items.size(),
-                                           readBefore ? withBefore.data() : nullptr);
+            const Cut cut =
+                cutItems<kToLineBreak>(begin, begin + text.size(), items.data(), items.size(),
+                                       readBefore ? withBefore.data() : nullptr);
             EXPECT_EQ(cut.stop - begin, static_cast<std::ptrdiff_t>(stop));
             items.resize(cut.items);
             for (std::size_t k = 0; k < items.size() && k < expected.size(); ++k) {
@@ -121,5 +175,13 @@
   }
 }
 
+TEST(CutItemsTest, AgreesWithTheRuleAcrossBlockEdges) {
+  expectTheRuleAcrossBlockEdges<true>();
+}
+
+TEST(CutItemsTest, AgreesWithTheRuleAcrossBlockEdgesKeepingLineBreaks) {
+  expectTheRuleAcrossBlockEdges<false>();
+}
+
 }  // namespace
 }  // namespace reljoiner
